Cropping flattened items handles a range that runs past their end by filling the rest with a gap, but a range that starts before time 0 gets nothing for the time in front. The result then claims more length than its entries cover, and the entries sit too early against the markers. Such a range should open with a gap of the filler, so that entries, markers and length agree.

An entry has no time of its own here: its place is the sum of the durations before it. cropFlatItems sets the length to `to - from` and shifts each marker by `from`, and both are right for any `from`. The entries, however, are only what the items have in the range, plus a filler gap when `items.length < to`. Nothing stands for time before 0, so with a negative `from` the entries start too early and add up to less than the length.

Take items of length 50, filled by one clip, with a marker at 5, cropped from -10 to 20. Today the result is a single clip part of duration 20, while the length is 30 and the marker lands at 15. That marker belongs 5 units into the clip, but it now points 15 units into it. With the leading gap, the entries are a gap of 10 and then the clip part of 20. They add up to 30, and the marker at 15 is again 5 units into the clip.

The gap belongs in the crop, because the crop already has the filler node and already does the same at the other end. Clamping `from` to 0 would make the sums agree too, but it would shorten the range that was asked for and pull whatever follows it earlier. Leaving callers to add the gap would make them repeat arithmetic that this function owns. Both ends now need the same kind of entry, so a small local lambda makes it for either one. The leading gap has to go in before `take` appends the items' own parts, since order alone decides where an entry sits.

A range may also lie wholly before 0. For -20 to -5 the gap must end at `to`, which is why its duration is `std::min(to, 0.0) - from`, here 15, and no trailing gap follows because the length is not below `to`. Empty items cropped from -10 to 20 get two filler gaps in a row, of 10 and 20. Their sum is the full 30, so I accept that rather than add a special case. A transition at time 0 now follows the filler gap, so the later check of its neighbours should see that gap before it.

When `from` is 0 or more, the new condition is false and the trailing gap is computed as before. The importer's crop of empty items from 0 therefore still gives the same gap. The item reader crops from the start of a range to that start plus its duration; whether it lets a negative start through still has to be checked. Tests should pin the -10 to 20 case with its marker, the range wholly before 0, and the existing 40 to 60 case, which must still give 10 units of entries and then a gap of 10.

@@ -1,7 +1,8 @@
 /*
  * Flattens nested layers of a track into one run of entries laid end to end from time 0, where an
  * entry's place is the sum of the durations before it: parts between two times are cropped out,
- * time is scaled by a speed, one layer is laid over another and layers are appended. EntryCursor
+ * with gaps where those times reach past either end, time is scaled by a speed, one layer is laid
+ * over another and layers are appended. EntryCursor
  * reads a layer forward only, so overlayFlatItems asks it for ranges in rising order. Afterwards,
  * pieces that carry on the same media are joined back into one cut, and markers follow every crop,
  * warp and append.
@@ -93,17 +94,23 @@
     length += other.length;
 }
 
-// For example, items of length 50 cropped from 40 to 60 give their entries from 40 to 50, then a
-// gap of 10 with the filler's node, and a length of 20. Markers at both ends are kept, counted
-// from `from`.
+// The range may reach past either end of the items: gaps with the filler's node stand for the time
+// before 0 and after the items' length, so that the entries fill the whole range. For example,
+// items of length 50 cropped from 40 to 60 give their entries from 40 to 50, then a gap of 10, and
+// a length of 20; cropped from -10 to 20 they give a gap of 10, then their entries from 0 to 20,
+// and a length of 30. Markers at both ends are kept, counted from `from`.
 FlatItems cropFlatItems(const FlatItems& items, double from, double to, const OtioNode& filler) {
     FlatItems cropped;
+    cropped.length = to - from;
+    const auto addGap = [&](double duration) {
+        FlatEntry& gap = cropped.entries.emplace_back(Kind::gap, filler);
+        gap.duration = duration;
+    };
+    // Added first, as an entry's place is the sum of the durations before it. A range that ends
+    // before 0 is this gap alone.
+    if (from < 0) addGap(std::min(to, 0.0) - from);
     EntryCursor(items.entries).take(from, to, cropped.entries);
-    cropped.length = to - from;
-    if (items.length < to) {
-        FlatEntry& gap = cropped.entries.emplace_back(Kind::gap, filler);
-        gap.duration = to - std::max(from, items.length);
-    }
+    if (items.length < to) addGap(to - std::max(from, items.length));
     for (const FlatMarker& marker : items.markers)
         if (marker.at >= from && marker.at <= to) cropped.markers.push_back({marker.at - from, marker.text});
     return cropped;
